A partial MDL does not reliably follow the pages it describes. When it is built from another partial MDL, it counts as unlocked although the pages are locked. When it is rebuilt while still mapped, the old mapping's changes land in the new range. When the source MDL is unlocked, bytes written through the partial's mapping are still missing from the caller's buffer. The lock answer should follow the MDL that really locked the pages, even after the source MDL is rebuilt or freed, and written bytes should reach the right memory by the time the pages are unlocked. Verifier messages stay as they are.

The weak spot is how a partial MDL remembers where its pages come from. BuildPartialMdl stores the source pointer in target->source, and PagesLocked answers for a partial MDL by reading mdl->source->locked. That is right only when the source is itself the MDL that locked the pages, and only while that source exists and still describes the same memory.

Take a 64-byte buffer described by MDL A, which is locked. B is a partial of A at offset 16 with length 32, and C is a partial of B at offset 24 with length 8. Building C passes the source check, because PagesLocked(B) reads A's locked, which is true. PagesLocked(C) then reads B's own locked. B never locked anything itself, so the answer is false, and the mapping call presumably refuses C with a complaint about pages that are in fact locked. Under the new lines C shares A's lock record, so the answer is true.

The same pointer gives poor answers in two other situations. If B is rebuilt over a different source, C's answer should not change, because C still describes the range it was built for. If the source MDL has been freed, PagesLocked follows a pointer to an object that no longer exists, so its result means nothing. A partial MDL should depend on the lock, and the MDL object it was built from should not matter afterwards.

One option is to make PagesLocked walk the chain of sources until it reaches an MDL that is not partial. That repairs the nested example, but a rebuilt middle MDL still redirects the chain and a freed one still breaks it. Copying the locked flag into the target at build time fails the other way, because the partial would never learn that the pages were unlocked. A small shared record has neither problem. Each MDL owns one in ownLock, and a partial holds the one its pages depend on in sourceLock.

I keep the two members apart on purpose. BuildPartialMdl reports a target that has locked pages of its own, but it carries on if the verifier handler returns, and today UnlockPages can still release that lock afterwards. If the target's own record were overwritten, that later UnlockPages would produce a second message that does not appear now. With ownLock left alone, UnlockPages and the checks in ProbeAndLockPages and BuildMdlForNonPagedPool keep asking about the MDL's own lock, as they do today.

The second fault is an ordering mistake in BuildPartialMdl. It assigns target->virtualAddress and target->byteCount first and calls ReleaseMapping(target) afterwards. ReleaseMapping uses exactly those two fields to decide how far to compare and where to write, so the old mapping is written back as if it belonged to the new range.

For example, a 16-byte buffer holds the values 0 to 15, and a partial covers offset 0 with length 4 and is mapped. The driver writes 0xAA to the first mapped byte, and the target is then rebuilt at offset 8 with length 4 without being unmapped. Today, once the verifier handler has recorded the fault and returned, buffer[8] becomes 0xAA and buffer[0] stays 0. With the release moved ahead of the assignments, buffer[0] becomes 0xAA and buffer[8] stays 8. The report itself does not change.

The third gap is about timing. A mapping is a copy that is written back when it is undone. UnlockPages undoes the MDL's own mapping before it clears locked, but it knows nothing about partial MDLs over the same pages. If byte 0 of the buffer is 0 and the driver writes 0x55 through a partial's mapping, then after UnlockPages on the source the buffer still shows 0. On real pages the byte is there at once. It arrives here only when the partial is unmapped or freed, which may be after the requester has read the buffer or put it to another use.

I could report a partial that is still mapped at that point, or undo its mapping. A new report changes what the verifier demands of the driver, which goes beyond correcting where and when bytes land. Undoing the mapping would make a later UnmapLockedPages complain about an MDL that is not mapped. Writing the changes back and leaving the mapping in place gives the memory its contents without altering either rule.

To do that, the shared record keeps the set of mapped MDLs that depend on it, and ending the lock runs the write-back for each of them. The write-back also brings the snapshot up to date. Without that, the partial's final release would see the same differences again and could overwrite bytes that the owner changed after the unlock. With it, only writes made through the mapping since then are copied at release, so a late write still reaches memory as it does today. The cost is one extra memcpy for each changed 256-byte block.

The source and the partial may be handled on different threads, so the set needs a mutex. ReleaseMapping holds it while it leaves the set and writes back, which means an unlock elsewhere either sees a complete mapping or does not see the MDL at all. No verifier call happens under this mutex, so a test's handler cannot deadlock on it. The held flag is atomic because PagesLocked reads it without the mutex.

FreeMdl needs a matching step. If an MDL is freed while its pages are still locked, the fault is reported as before and the lock then ends, so partials that survive it read as unlocked and their changes are written back. I do this only while the lock is held. After a proper UnlockPages the caller may already have given up the buffer, and freeing the MDL is no reason to touch it again.

Some limits remain. If two mappings changed the same byte, the order in which they are written back at unlock is unspecified, and drivers should not depend on it. Locking the source again makes an existing partial count as locked again, as it does now, because the record belongs to the MDL and is not created anew for each lock. Non-paged memory is unaffected, since PagesLocked returns true for it before looking at any lock. The simulated bus takes its transfer buffer from MdlBytes, and a write-back goes to the MDL's virtual address, so both should meet in the same memory.

Tests should pin down the nested case, including that C stops counting as locked once A is unlocked and that rebuilding B does not affect C. Another should rebuild a mapped target under a recording handler and check both ranges of the buffer. A third should write through a partial's mapping, unlock the source, find the byte in the buffer, change it there, and check that freeing the partial leaves the new value alone. One more should free the source after unlocking it and expect the partial to be refused as unlocked.

@@ -16,17 +16,27 @@
 namespace plat {
 
 struct Mdl {
+  // The lock on the pages an MDL describes. Partial MDLs share the one of the
+  // MDL that locked the pages, whatever becomes of the MDL they were built
+  // from: that one may be partial itself, be rebuilt or be freed.
+  struct PageLock {
+    std::atomic<bool> held{false};
+    std::mutex lock;                    // guards the mappings and their write-back
+    std::unordered_set<Mdl*> mappings;  // the mapped MDLs that depend on this lock
+  };
+
   std::uint32_t magic;
   std::uint8_t* virtualAddress;
   std::uint32_t byteCount;
-  bool locked;
   bool partial;
   bool mapped;
-  Mdl* source;  // for a partial MDL
+  std::shared_ptr<PageLock> ownLock;     // held by ProbeAndLockPages on this MDL; never null
+  std::shared_ptr<PageLock> sourceLock;  // for a partial MDL: the lock its pages depend on
   bool nonPaged = false;  // describes non-paged memory: addressable without a mapping
   // The mapping: a copy taken when mapped, written back where it was changed
-  // when unmapped, so writes through it reach the memory and writes made
-  // meanwhile through the caller's address are kept.
+  // when unmapped or when the pages are unlocked, so writes through it reach
+  // the memory and writes made meanwhile through the caller's address are
+  // kept. The snapshot is the copy as the memory last received it.
   std::unique_ptr<std::uint8_t[]> systemCopy;
   std::unique_ptr<std::uint8_t[]> snapshot;
 };
@@ -52,9 +62,15 @@
   return false;
 }
 
+// The lock that the pages of an MDL depend on: its own, or for a partial MDL
+// that of the MDL which locked them.
+const std::shared_ptr<Mdl::PageLock>& LockOf(const Mdl* mdl) {
+  return mdl->partial ? mdl->sourceLock : mdl->ownLock;
+}
+
 bool PagesLocked(const Mdl* mdl) {
   if (mdl->nonPaged) return true;
-  return mdl->partial ? mdl->source != nullptr && mdl->source->locked : mdl->locked;
+  return LockOf(mdl)->held.load();
 }
 
 void* CreateMapping(Mdl* mdl) {
@@ -64,10 +80,18 @@
   std::memcpy(mdl->systemCopy.get(), mdl->virtualAddress, mdl->byteCount);
   std::memcpy(mdl->snapshot.get(), mdl->virtualAddress, mdl->byteCount);
   mdl->mapped = true;
+  {
+    Mdl::PageLock& pages = *LockOf(mdl);
+    std::lock_guard guard(pages.lock);
+    pages.mappings.insert(mdl);
+  }
   return mdl->systemCopy.get();
 }
 
-void ReleaseMapping(Mdl* mdl) {
+// Copies what was changed through the mapping to the memory. The snapshot
+// follows, so a later write-back copies only what was changed since and keeps
+// what the owner of the memory wrote there in between.
+void WriteBackMapping(Mdl* mdl) {
   // Compared a block at a time: a stage is a megabyte, and byte loops are
   // slow under the sanitizers.
   constexpr std::uint32_t kBlock = 256;
@@ -77,6 +101,28 @@
     for (std::uint32_t i = offset; i < offset + size; ++i) {
       if (mdl->systemCopy[i] != mdl->snapshot[i]) mdl->virtualAddress[i] = mdl->systemCopy[i];
     }
+    std::memcpy(mdl->snapshot.get() + offset, mdl->systemCopy.get() + offset, size);
+  }
+}
+
+// Ends a lock. Mappings that still depend on it (those of partial MDLs) stay,
+// but what was written through them so far is put into the memory now, while
+// its owner still has to keep it.
+void EndPageLock(Mdl::PageLock& pages) {
+  std::lock_guard guard(pages.lock);
+  pages.held.store(false);
+  for (Mdl* mdl : pages.mappings) WriteBackMapping(mdl);
+}
+
+// Must run while the MDL still describes the range and the lock it was mapped
+// with.
+void ReleaseMapping(Mdl* mdl) {
+  {
+    // Another thread may be unlocking the pages at this moment.
+    Mdl::PageLock& pages = *LockOf(mdl);
+    std::lock_guard guard(pages.lock);
+    pages.mappings.erase(mdl);
+    WriteBackMapping(mdl);
   }
   mdl->systemCopy.reset();
   mdl->snapshot.reset();
@@ -87,8 +133,8 @@
 
 Mdl* AllocateMdl(void* virtualAddress, std::uint32_t length) {
   if (host::internal::ShouldFailObjectAllocation(host::internal::kMdlTag)) return nullptr;
-  auto* mdl = new Mdl{kMdlMagic, static_cast<std::uint8_t*>(virtualAddress), length, false, false, false, nullptr,
-                      false, nullptr, nullptr};
+  auto* mdl = new Mdl{kMdlMagic, static_cast<std::uint8_t*>(virtualAddress), length, false, false,
+                      std::make_shared<Mdl::PageLock>(), nullptr, false, nullptr, nullptr};
   MdlRegistry& registry = Registry();
   std::lock_guard guard(registry.lock);
   registry.live.insert(mdl);
@@ -105,11 +151,14 @@
     host::VerifierFail("FreeMdl: double free or free of an unknown MDL");
     return;
   }
-  if (!mdl->partial && mdl->locked) {
+  if (!mdl->partial && mdl->ownLock->held.load()) {
     host::VerifierFail("FreeMdl: MDL freed with its pages still locked (missing UnlockPages)");
   }
   // Freeing a partial MDL undoes its mapping first, as the kernel does.
   if (mdl->mapped) ReleaseMapping(mdl);
+  // Partial MDLs built from this one may outlive it; no one can unlock the
+  // pages any more, so they must not go on counting as locked.
+  if (mdl->ownLock->held.load()) EndPageLock(*mdl->ownLock);
   mdl->magic = 0;
   delete mdl;
 }
@@ -121,18 +170,18 @@
     host::VerifierFail("ProbeAndLockPages: a partial MDL is locked through its source");
     return false;
   }
-  if (mdl->locked) {
+  if (mdl->ownLock->held.load()) {
     host::VerifierFail("ProbeAndLockPages: the MDL's pages are already locked");
     return true;
   }
   if (gFailNextProbe.exchange(false)) return false;
-  mdl->locked = true;
+  mdl->ownLock->held.store(true);
   return true;
 }
 
 void UnlockPages(Mdl* mdl) {
   if (!IsMdl(mdl, "UnlockPages")) return;
-  if (!mdl->locked) {
+  if (!mdl->ownLock->held.load()) {
     host::VerifierFail("UnlockPages: the MDL's pages are not locked");
     return;
   }
@@ -142,7 +191,9 @@
   }
   // Unlocking undoes a system mapping that is still there, as the kernel does.
   if (mdl->mapped) ReleaseMapping(mdl);
-  mdl->locked = false;
+  // The mappings of partial MDLs are theirs to undo, but the caller finds in
+  // its memory what was written through them.
+  EndPageLock(*mdl->ownLock);
 }
 
 void BuildPartialMdl(Mdl* source, Mdl* target, void* virtualAddress, std::uint32_t length) {
@@ -163,14 +214,17 @@
   if (target->partial && target->mapped) {
     host::VerifierFail("BuildPartialMdl: the target partial MDL is still mapped (unmap it before rebuilding)");
   }
-  if (!target->partial && target->locked) {
+  if (!target->partial && target->ownLock->held.load()) {
     host::VerifierFail("BuildPartialMdl: the target MDL has locked pages of its own");
   }
+  // Leaked on the kernel; reported above. Undone before the target changes, so
+  // that the write-back goes to the range that was mapped.
+  if (target->mapped) ReleaseMapping(target);
+  // A partial source passes on the lock that it depends on itself.
+  target->sourceLock = LockOf(source);
   target->virtualAddress = start;
   target->byteCount = length;
   target->partial = true;
-  if (target->mapped) ReleaseMapping(target);  // leaked on the kernel; reported above
-  target->source = source;
   target->nonPaged = source->nonPaged;
 }
 
@@ -225,7 +279,7 @@
 
 void BuildMdlForNonPagedPool(Mdl* mdl) {
   if (!IsMdl(mdl, "BuildMdlForNonPagedPool")) return;
-  if (mdl->locked || mdl->partial) {
+  if (mdl->ownLock->held.load() || mdl->partial) {
     VerifierFail("BuildMdlForNonPagedPool: the MDL already describes locked or partial pages");
     return;
   }
